In the picture that shows the small roles magnified pixel by pixel, at 1x above and 2x below, the taller ones are spoiled: the start button, the bulbs and the window icon run into the 2x row, and their 2x versions are cut off at the bottom. Each picture should be visible whole in both rows, because the image exists to let someone inspect the pixels.

The function draws each role twice, once per ratio, and both versions end up six times the designed size: `z` is 6 for `row` 0 and 3 for `row` 1, where the image already has twice the pixels. The vertical layout does not follow from that. Each band is `64 * zoom / 2 + 16`, which is 208 pixels, and the canvas is two such bands, 416 pixels. The division by 2 is the mistake, since it leaves room for a picture 64 logical pixels tall at only half its magnified height.

The window icon is designed at 64 x 64, so it is 384 pixels tall in either row. Today its 1x version covers y 0 to 384, while the 2x version starts at 208 and paints over the lower 176 pixels of it. The 2x version would then end at 592, so the canvas cuts off its last 176 pixels too. The start button, 42 x 42, is 252 pixels tall and loses 44 pixels in each row the same way. The bulbs, 52 and 53 tall, come to 312 and 318 and also overflow. A flat picture such as `cube_frame`, 29 tall, needs only 174 pixels and fits, so the fault shows only on the taller roles.

The smallest repair would be to drop the `/ 2`, but that keeps the literal 64 in two expressions that have to agree, and it would break again as soon as a taller role joined the list. The loop that adds up `width` already visits the roles and asks for their designed sizes, so I take the greatest magnified height there as well. The band is that height plus the existing 16-pixel gap, held in one constant that sets both the canvas height and the start of the second row. I considered lowering the zoom instead, but that would make the pixels harder to see and would change the width as well.

With the window icon as the tallest picture, the band becomes 400 pixels and the canvas 800. The icon's 1x version occupies 0 to 384 and its 2x version 400 to 784, both whole and with 16 pixels of white below them. For `cube_frame`, the 2x version moves down from 208 to 400 and gains more white space between its two versions. The horizontal positions and the total width stay the same, as does the magnification. The image does get taller, which anyone comparing it with an older output will notice.

This is a tool for looking at pictures by eye, so the useful check is to open the result and confirm that the window icon, the start button and both bulbs are complete in each row. An automated check could pin the image height at 800 for the present designed sizes, and confirm that the strip from y 384 to 400 is white across the full width, which shows that no picture crosses into the second band.

@@ -235,11 +235,17 @@
                           Role::bulb_right,   Role::window_icon};
     const int zoom = 6;
     int width = 0;
+    int tallest = 0;
     for (Role role : small) {
-        width += mz::art::designed_size(role).width() * zoom + 8;
-    }
-    // Two bands, one per ratio, each 64*6/2+16 = 208 pixels tall.
-    QPixmap out(width, 2 * (64 * zoom / 2 + 16));
+        const QSize size = mz::art::designed_size(role);
+        width += size.width() * zoom + 8;
+        tallest = std::max(tallest, size.height() * zoom);
+    }
+    // Two bands, one per ratio. Both rows show a picture at the full zoom, so a band has to hold
+    // the tallest magnified picture, plus a 16-pixel gap. With the 64x64 window icon in the list
+    // that is 64*6+16 = 400 pixels.
+    const int band_height = tallest + 16;
+    QPixmap out(width, 2 * band_height);
     out.fill(Qt::white);
     QPainter p(&out);
     int x = 0;
@@ -259,9 +265,8 @@
             const int z = zoom / (row + 1);
             // Without the smooth-pixmap hint, QPainter scales by repeating pixels, so each source
             // pixel becomes a sharp z-by-z block.
-            p.drawImage(
-                QRect(x, row * (64 * zoom / 2 + 16), backed.width() * z, backed.height() * z),
-                backed);
+            const QRect target(x, row * band_height, backed.width() * z, backed.height() * z);
+            p.drawImage(target, backed);
         }
         // The step uses the designed width times 6, which is the width both rows occupy.
         x += size.width() * zoom + 8;
